When the change center delivers a remove list's new figures together with new row contents, the list's representation listeners are told in the middle of that delivery. A listener that reads the rows then can see new totals beside old check boxes. Listeners should be told after the whole delivery has arrived, so figures and rows agree. Content handed over outside a delivery should still be announced immediately.

`contentDidChange()` stores the new `StandardRemoveListData` in `m_content` and then immediately walks `m_listeners`, calling `representationDidChange()` on each one. The figures are therefore current when a listener runs, but the rows may not be. The change center delivers all changed ids in one main-queue block, and each row observes its own id. If the list's id comes ahead of some row ids, those rows still hold their old content while the listeners run. `RemoveViewRepresentation` offers both the figures and `removeList()`, so a listener can legitimately read the two together.

Take a select-all over two unchecked rows, where the list's id is delivered first. Today the listener runs with `isAllItemsSelected()` true while both rows still answer `isSelected()` false, and nothing tells it again once the rows catch up. With the call moved to the end of the block, the same listener runs once, after both rows have their new content, and sees true in all three places. For a block that carries only the list's id, the listener reads the same values as before, just slightly later.

The change center already has the right tool: `deferUntilDeliveryEnds()` runs work once per key at the end of the running block, and it answers false outside a delivery. In the false case I call the listeners at once, so a direct call to `contentDidChange()` keeps its present timing. Storing the figures must not be deferred, because another observer in the same block may read them. Listening to every row from here would also detect late row contents, but it would mean one notification per row and would force the structure to exist early.

The delicate part is lifetime. The item can be released before the block ends, for instance by another observer, so the deferred work must not dereference `this`. I use `this` only as the key and let the work own a copy of `m_listeners`. The copy holds weak pointers, so it keeps no listener alive, and a listener that dies in the meantime is skipped. A listener that is removed but still alive before the end of the block is told one last time, which matches `forEach()`, since that already visits a snapshot. A listener added after the figures were stored is not in the copy, but it can read the new figures when it joins. Walking a copy does not drop dead entries from the real list, so I call `m_listeners.prune()` first.

A test should announce the list's id before a row's id, flush, and check inside `representationDidChange()` that the row already shows its new content and that the call comes exactly once. A second test should release the item from another observer during the block and check that the end of the block is safe. A third should call `contentDidChange()` directly and expect the listener to have been told by the time it returns. The comment at the top describes when listeners are told, so it has to change as well.

@@ -1,7 +1,9 @@
 /*
  * Holds a remove list's live figures and builds its row structure lazily. create() registers the
- * object for content updates, contentDidChange() swaps in new figures and tells the listeners, and
- * the first removeList() turns the stored rows into a structure that is cached from then on.
+ * object for content updates, contentDidChange() swaps in new figures at once and tells the
+ * listeners when the running delivery block ends (at once outside a delivery), so that they find
+ * the figures and the rows of one block in agreement. The first removeList() turns the stored rows
+ * into a structure that is cached from then on.
  */
 #include "displaylists/removal/StandardRemoveListDisplayItem.h"
 
@@ -80,7 +82,21 @@
         return;
     // Stored before the listeners run, so they read the new figures.
     m_content = *data;
-    m_listeners.forEach([](RemoveViewRepresentationListener& listener) { listener.representationDidChange(); });
+    const auto tellListeners = [](foundation::WeakObjects<RemoveViewRepresentationListener>& listeners) {
+        listeners.forEach([](RemoveViewRepresentationListener& listener) { listener.representationDidChange(); });
+    };
+    // The rows observe ids of their own, and some may get their content later in this block. The
+    // listeners wait for its end, so they never see new figures beside rows not yet updated.
+    //
+    // This object may be released before the block ends: `this` serves as the key only, and the
+    // work owns a copy of the weak list. Walking the copy leaves released entries in m_listeners,
+    // so they are dropped here.
+    m_listeners.prune();
+    const bool deferred = model::AppContentModelChangeCenter::deferUntilDeliveryEnds(
+        this, [tellListeners, listeners = m_listeners]() mutable { tellListeners(listeners); });
+    // Outside a delivery nothing was kept, and there are no other contents to wait for.
+    if (!deferred)
+        tellListeners(m_listeners);
 }
 
 }  // namespace tdl::displaylists
